When a local endpoint is already taken, Listener::local fails with "another process serves the endpoint" and the path. The declaration promises a text that says what to do, but this one neither names the process nor offers a remedy, so a developer has to hunt for a forgotten test server by hand. The message should give the number and name of the serving process where the system tells them, and advise stopping it or configuring another ZEROVA_ENDPOINT_DIR. The existing wording should stay as the beginning of the text, and replacing a dead process's socket file should work as before.

When bindTo reports EADDRINUSE, Listener::local asks isLeftOver whether anyone still listens on the socket file. If not, it unlinks the file and binds once more. If the error is still EADDRINUSE, it throws a std::runtime_error made of a fixed phrase and the path. The declaration of local promises a text that says what to do, and this one only states that the endpoint is occupied.

The missing fact is close at hand. isLeftOver already connects to the existing socket file, and on success it holds a connection to the very server that is in the way. It then closes the descriptor and reduces everything to a bool. On Linux, SO_PEERCRED on such a connection returns the credentials recorded for the listening side, including its process number. I therefore want the probe to return a small struct, Occupant, with the leftover flag and that number, instead of discarding the second answer.

An alternative is to keep isLeftOver and add a second function that connects again just for the credentials. I reject that because each probe that succeeds puts a short-lived connection into the other server's queue, and a second one would disturb it twice. The server could also vanish between the two connections, so the flag and the number would describe different moments. With one probe, a server that is in use sees exactly as many connections as it does today.

The number alone still sends the reader to another tool, so I also read the process name from its comm file under /proc. That needs only an std::ifstream and std::getline, and a failed read simply leaves the name out. This matters because SO_PEERCRED names the process that called listen. That process may have exited while a child keeps the inherited descriptor, in which case the number is still a useful trace but there may be no name to read.

Take /tmp/zerova/com.zerova as the path, served by process 4711 whose name is locator. The present lines throw "another process serves the endpoint /tmp/zerova/com.zerova". The new lines throw the same words followed by " (process 4711, locator); stop that process, or configure with another ZEROVA_ENDPOINT_DIR". If the file was left by a dead process instead, connect gives ECONNREFUSED, leftOver is true, and the unlink and second bind happen as they do now, without any message.

There are cases where the number stays 0. The probe socket probably does not block, as openSocket promises, so a server with a full backlog makes connect fail with EAGAIN. That still counts as in use, but there is no connection to ask. A server in another process namespace can also be reported as 0. A third case is a race in which somebody binds between the unlink and the second bind; the first probe then found no server, so its number is 0 as well. In all of these the parenthesis is omitted and the advice still appears, which is better than printing a process number that means nothing.

The order of calls inside the probe needs some care. The flag has to be computed from errno directly after connect, before getsockopt or close can overwrite it, and getsockopt should run only when connect returned 0. I keep the old phrase and the path at the front of the message, so a check that looks for that beginning still matches. The wording says "another process" even if the caller itself holds the endpoint through a second Listener, but then the number shown is the caller's own, which reveals the mistake.

A test can pin this down within one process. It opens a Listener with local, tries to open the same name again, and expects a std::runtime_error whose text starts with the old phrase and path, contains the value of processNumber() and mentions ZEROVA_ENDPOINT_DIR. A second case should fill the backlog of a listener that never accepts and expect the advice without a process number. A third should leave a stale socket file behind and check that local still succeeds, because the flag now travels through the struct.

@@ -4,7 +4,8 @@
  * descriptor, any socket file it bound and the folders it made for it, and its destructor removes
  * them in reverse order of making. accept waits on the listener and the stop signal together;
  * ReservedAddress::take binds without listening, so a process can claim an address that others
- * then find taken.
+ * then find taken. When a local endpoint is taken, the error names the process that serves it, as
+ * far as the system tells.
  */
 #include "service/posix/socket_address.h"
 #include "service/stream.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,16 +32,44 @@
    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
-// True if the file is a socket on which no process listens any more.
-bool isLeftOver(const sockaddr_un& address)
-{
+// What one connection attempt tells about a socket file that is in the way.
+struct Occupant
+{
+   bool leftOver = false; // no process listens on it any more
+   pid_t process = 0;     // the one that serves it; 0 if the system does not tell
+};
+
+Occupant findOccupant(const sockaddr_un& address)
+{
+   Occupant occupant;
    const int fd = openSocket(AF_UNIX);
-   // A refused connection means the file is there but nobody takes connections on it.
    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-   const int error = errno;
+   // A refused connection means the file is there but nobody takes connections on it. Any other
+   // outcome, success included, treats the file as in use.
+   occupant.leftOver = result != 0 && errno == ECONNREFUSED;
+   ucred peer{};
+   socklen_t length = sizeof peer;
+   // Only a connection has a peer to ask for, so a server with a full backlog stays unnamed.
+   if (result == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+      occupant.process = peer.pid;
    ::close(fd);
-   // Any other outcome, success included, treats the file as in use.
-   return result != 0 && error == ECONNREFUSED;
+   return occupant;
+}
+
+// The text for an endpoint that is taken: by whom, as far as known, and what to do about it.
+std::string takenMessage(const std::string& path, pid_t process)
+{
+   std::string text = "another process serves the endpoint " + path;
+   if (process > 0) {
+      const std::string number = std::to_string(process);
+      text += " (process " + number;
+      // The process may have ended since, or hide its name; the number alone must do then.
+      std::ifstream file("/proc/" + number + "/comm");
+      std::string name;
+      if (std::getline(file, name) && !name.empty()) text += ", " + name;
+      text += ")";
+   }
+   return text + "; stop that process, or configure with another ZEROVA_ENDPOINT_DIR";
 }
 
 // Makes the folder and those that it stands in, and adds what was not there before to made.
@@ -86,11 +116,13 @@
    }
    // A socket file left by a process that no longer listens is removed, and the bind is tried once
    // more.
-   if (error == EADDRINUSE && isLeftOver(address)) {
+   Occupant occupant;
+   if (error == EADDRINUSE) occupant = findOccupant(address);
+   if (occupant.leftOver) {
       ::unlink(path.c_str());
       error = bindTo(fd, address);
    }
-   if (error == EADDRINUSE) throw std::runtime_error("another process serves the endpoint " + path);
+   if (error == EADDRINUSE) throw std::runtime_error(takenMessage(path, occupant.process));
    if (error) fail("cannot listen at " + path, error);
    // Set only after a successful bind, so the destructor never unlinks a file another process
    // bound.
